A run of working days in the calendar's exceptions is exported with a single set of working times, those of the weekday it starts on. A run from Friday to Saturday gives Saturday Friday's hours, even when the calendar gives Saturday shorter ones, so the exported file disagrees with our own calendar. Each day of a working run should carry its own weekday's hours, even if one run then takes several exception entries. A weekday without times continues with those of the day before it in the run. Days off, and runs whose weekdays share the same hours, should be written as now.

The exceptions loop in `writeCalendar()` writes one `WeekDay` element for each `MspException`. It gives the element `DayType` 0, a `TimePeriod` from `run.first` to the last minute of `run.last`, and then calls `writeWorking(run.working, MspCalendar::weekDayOf(run.first))`. The weekday passed there is that of the first day only. The comment above the call says so openly: a run from Friday to Saturday gets Friday's times on both days.

The calendar model does not see it that way. `MspCalendar` keeps working times per weekday, whether or not that weekday normally works, and `momentAt()` is documented as using the working time of the day's own weekday. If Saturday is set to shorter hours, a Saturday worked as an exception has those shorter hours in our model, but Friday's hours in the exported file. A program that schedules from the file can then reach different dates from ours, without any sign of an error.

The cause is that one entry carries one set of times, while a run may cover weekdays with different ones. `MspException` has no times of its own, so nothing is missing from the model. The information is all in `weekTimes()`, and the writer only has to stop stretching one weekday's times over days that have others. That makes this a matter for the writer alone.

The simplest cure would be one entry per day of every working run. It is correct, but it would change the output for calendars that are fine today. With the usual hours on all weekdays, a run of three weeks would turn from one entry into twenty-one, and a reader that turns each entry back into a run would get twenty-one runs. I prefer to divide a run only where the times really change, so the common case keeps its single entry.

To find the places to divide at, I work out once per calendar how many days, counted from each weekday, one set of times can serve. `daysAlike()` starts at a weekday and walks forward around the week until it meets a weekday whose times differ. If it gets through all seven, the answer is infinity, because the pattern then repeats for as long as the run lasts. `writeExceptions()` takes the smaller of `run.last` and the end of that stretch, writes the part, and continues on the following day. With infinity the minimum is simply `run.last`, so a uniform week needs no special branch.

Take a calendar where Friday works 08:00 to 12:00 and 13:00 to 17:00 and Saturday is set to 09:00 to 13:00, with a working run from 2026-03-06, a Friday, to 2026-03-07. The present lines give one entry from 2026-03-06T00:00:00 to 2026-03-07T23:59:00 with Friday's two periods. The new lines give two entries. The first ends at 2026-03-06T23:59:00 and has Friday's periods, and the second covers 2026-03-07 and has the single period from 09:00:00 to 13:00:00.

For a longer case, let the other six weekdays all have Friday's hours and let the run last from Sunday 2026-03-01 to Saturday 2026-03-07. Today the whole week gets Sunday's times, Saturday included. Afterwards the stretch from Sunday is six days long, so the first part ends on Friday 2026-03-06 and Saturday follows as a part of its own. If Saturday had the same hours as the rest, the run would stay one entry, as it is at present.

Equality of times needs some care. They are fractions of a day held as doubles, and 8 hours is not an exact fraction, so two weekdays that both start at 08:00 may differ in the last bits depending on how the value was reached. Comparing the doubles would then divide a run into entries that read exactly alike. `timeOfDay()` already rounds to the second before it formats, so I move that rounding into `secondOfDay()` and compare what it returns. The formatted text stays the same, and a run is divided only where the file would show a difference. The end of the day still becomes 0 in both uses.

A weekday may also have an empty list of times, probably most often a weekend day that normally does not work. A strict comparison would cut such a day off and declare it working without any hours, which is worse than what it gets now, namely the hours of the run's first day. I therefore let an empty weekday continue the stretch before it, so a run from Friday over a Saturday without times keeps Friday's hours on Saturday.

If the run itself starts on a weekday without times, there is nothing before it to continue. Its first part then has no times, just as the whole run has none under the present lines. The part ends at the first weekday that does have times, and from there on the days get theirs. I see no good ground for inventing hours for the leading days, so I leave that as it is.

Runs of days off go to `writeException()` whole, since they have no hours that could differ. The working loop is a `do` loop, so every run still produces at least one entry, even if its last day lay before its first. I do not expect `setPeriodWorking()` to leave such a run behind, but dropping one without a word would be a change nobody asked for.

Order matters too, because a later run overrides an earlier one where they meet. The parts of a run are written one after another in that run's place, so each later run still comes after all of them. I considered `decidedRuns()`, which holds runs that do not meet, but switching to it would alter the entries of overlapping runs of every kind, days off included. That is a separate question.

What does change for a consumer is the number of entries. A very long working run in a week with one odd day gives about two entries for each week, and reading such a file back probably yields several adjacent runs where one was set. The days they decide are the same. `projectexport.cpp` goes through `writeMspdiFile()`, so exported plans get the corrected hours with no change in the caller.

A test should pin down the Friday to Saturday case with both entries, their dates and their times, and the seven-day run that divides into six days and one. It should also check that a working run over weekdays with equal hours, and a run of days off over weekdays with different hours, each stay one entry. One more case should give Saturday no times and expect a run from Friday to stay whole with Friday's hours. A last one could set a later run over a divided one and check that its entry still comes last.

@@ -2,9 +2,10 @@
  * Writes a project element by element through an XmlTextWriter: the options first, then the
  * declaration of the Text1 field, the calendar and the tasks. A link is held by the task it leads
  * from, while the document lists it under the task it leads to, so the links are turned round once
- * before the tasks are written. Numbers, dates and durations are formatted into two buffers of the
- * writer object and handed on as views, so a view has to be used before the next text goes into
- * the same buffer. The project is only read.
+ * before the tasks are written. An exception of the calendar has one set of working times in the
+ * document, so a working run is divided where the times of its weekdays change. Numbers, dates and
+ * durations are formatted into two buffers of the writer object and handed on as views, so a view
+ * has to be used before the next text goes into the same buffer. The project is only read.
  */
 #include "msproject/mspdiwriter.h"
 
@@ -13,9 +14,12 @@
 #include "xml/xmloutput.h"
 #include "xml/xmltextwriter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace varo {
@@ -94,6 +98,46 @@
 // is what ties the two together, so both places take it from here.
 constexpr std::string_view text1FieldId = "188743731";
 
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+//! The second of the day at which the file puts a time given as a fraction of the day; 0 for the end of the day.
+int64_t secondOfDay(double fraction)
+{
+    // Rounding comes first because most times are not exact fractions: 8 hours is 1/3 of a day
+    // and must give 28800 seconds, not 28799. The remainder then turns the end of the day,
+    // 86400, into 0.
+    return int64_t(std::llround(fraction * secondsPerDay)) % secondsPerDay;
+}
+
+//! Whether the working times of two days read the same in the file, which gives them to the second.
+bool sameTimes(const MspCalendar::WorkingTimes &left, const MspCalendar::WorkingTimes &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto &a, const auto &b) {
+        return secondOfDay(a.first) == secondOfDay(b.first) && secondOfDay(a.second) == secondOfDay(b.second);
+    });
+}
+
+//! For each weekday, Sunday first, how many days from it on (itself included) its working times serve.
+using DaysAlike = std::array<double, MspCalendar::WeekDaysCount>;
+
+DaysAlike daysAlike(const MspCalendar::WeekTimes &week)
+{
+    DaysAlike alike {};
+    for (size_t first = 0; first < week.size(); ++first) {
+        size_t days = 1;
+        while (days < week.size()) {
+            // A weekday without times goes on with those before it, rather than working no hours.
+            const MspCalendar::WorkingTimes &times = week[(first + days) % week.size()];
+            if (!times.isEmpty() && !sameTimes(times, week[first]))
+                break;
+            ++days;
+        }
+        // Once round the week without a change means that none ever comes.
+        alike[first] = days < week.size() ? double(days) : std::numeric_limits<double>::infinity();
+    }
+    return alike;
+}
+
 //! A predecessor of a task: the row of the task it follows and the link as that task holds it.
 struct Predecessor
 {
@@ -200,6 +244,47 @@
         m_out.endElement();
     }
 
+    // Keeps the order in which the runs were set, since a later one overrides an earlier one where
+    // they meet. The parts of a divided run stand together in its place.
+    void writeExceptions(const MspCalendar &calendar)
+    {
+        const DaysAlike alike = daysAlike(calendar.weekTimes());
+        for (const MspException &run : calendar.exceptions()) {
+            // Days off have no times that could differ.
+            if (!run.working) {
+                writeException(run);
+                continue;
+            }
+            // If only Saturday has times of its own, a run from Friday to Sunday goes out as three
+            // parts of one day each. If all weekdays have the same times, it stays whole.
+            MspException part = run;
+            do {
+                const double days = alike[size_t(MspCalendar::weekDayOf(part.first) - 1)];
+                part.last = std::min(run.last, part.first + days - 1);
+                writeException(part);
+                part.first = part.last + 1;
+            } while (part.first <= run.last);
+        }
+    }
+
+    //! One exception entry; a working one has the times of its first day's weekday for all its days.
+    void writeException(const MspException &run)
+    {
+        // DayType 0 together with a TimePeriod sets an exception apart from the days of the weekly
+        // pattern.
+        m_out.startElement(t.WeekDay);
+        m_out.asciiElement(t.DayType, "0");
+        m_out.startElement(t.TimePeriod);
+        m_out.asciiElement(t.FromDate, date(run.first));
+        // Both days of a run are included, so it ends one minute before the midnight that closes
+        // the last day. A run of the single day 2026-03-02 ends at 23:59 that day, where last + 1
+        // would already name 2026-03-03.
+        m_out.asciiElement(t.ToDate, date(run.last + 1 - 1.0 / (24 * 60)));
+        m_out.endElement();
+        writeWorking(run.working, MspCalendar::weekDayOf(run.first));
+        m_out.endElement();
+    }
+
     void writeCalendar()
     {
         const MspCalendar &calendar = m_project.Calendar();
@@ -217,23 +302,8 @@
             writeWorking(calendar.weekDayWorking(day), day);
             m_out.endElement();
         }
-        // The exceptions go into the same WeekDays list, after the weekdays. DayType 0 together
-        // with a TimePeriod sets them apart from the days of the weekly pattern.
-        for (const MspException &run : calendar.exceptions()) {
-            m_out.startElement(t.WeekDay);
-            m_out.asciiElement(t.DayType, "0");
-            m_out.startElement(t.TimePeriod);
-            m_out.asciiElement(t.FromDate, date(run.first));
-            // Both days of a run are included, so it ends one minute before the midnight that
-            // closes the last day. A run of the single day 2026-03-02 ends at 23:59 that day,
-            // where last + 1 would already name 2026-03-03.
-            m_out.asciiElement(t.ToDate, date(run.last + 1 - 1.0 / (24 * 60)));
-            m_out.endElement();
-            // A run has no times of its own: a working one takes those of its first day's weekday
-            // for its whole length. One from Friday to Saturday gets Friday's times on both days.
-            writeWorking(run.working, MspCalendar::weekDayOf(run.first));
-            m_out.endElement();
-        }
+        // The exceptions go into the same WeekDays list, after the weekdays.
+        writeExceptions(calendar);
         m_out.endElement();
         m_out.endElement();
         m_out.endElement();
@@ -259,10 +329,7 @@
     //! A time of day given as a fraction of the day, "08:00:00"; the end of the day as midnight.
     std::string_view timeOfDay(double fraction)
     {
-        // Rounding comes first because most times are not exact fractions: 8 hours is 1/3 of a day
-        // and must give 28800 seconds, not 28799. The remainder then turns the end of the day,
-        // 86400, into 0, written "00:00:00".
-        const auto seconds = int64_t(std::llround(fraction * 86400)) % 86400;
+        const int64_t seconds = secondOfDay(fraction);
         std::snprintf(m_number.data(), m_number.size(), "%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
                       int(seconds % 60));
         return {m_number.data(), 8};
